The converter's header promises more than its tests check. On Stop or at the time limit the whole process group is killed, yet the scripts standing in for soffice have no lasting child process, so a leaked one would go unnoticed. It is also untested that a conversion fails when soffice exits without writing a PDF or cannot be started, that the same converter can succeed afterwards when no PDF came out, and that the private folder is gone after a stopped conversion. Please cover these cases, because a regression in them leaves stray processes, files or false successes on users' machines.

The header for `SofficeConverter` makes several promises: a conversion returns false when no PDF came out, when the time ran out, when it was stopped or when LibreOffice could not be started; the whole process group is killed on a stop or a timeout; and the destructor removes the private folder. The tests should hold the converter to each of these, and I want to close the gaps without touching the converter itself.

The most serious gap is the process group. The fake script in the Stop test appends `run` to `started` and then loops over `sleep 1`. Its only child at any moment is that `sleep`, which ends by itself within a second. A converter that killed only the script and forgot its children would therefore leave nothing behind for long.

The check itself would not notice that leftover either. `SurvivorsMentioning(fake)` looks for command lines that contain the path of the fake script, and the command line of the child is just `sleep 1`. This matters because the real soffice launcher usually starts another process to do the work, so a surviving child is the realistic failure.

The fake therefore needs a child that never ends and that the existing check can recognise. I give the script a helper whose path is the fake's own path with `-helper` appended. Because `SurvivorsMentioning` matches text within the command line, the search for `fake` also finds the helper, and the survivor checks keep their present form.

Take a test folder `/tmp/t1` and suppose that only the direct child of the converter is killed. Under the present script the leftover is `sleep 1`, the list of survivors is empty and the test passes. With the helper, a process with the command line `/bin/sh /tmp/t1/fake-soffice-helper` keeps running, the list has one entry, and the comparison with an empty vector fails. With a correct kill of the group, the list is empty in both cases.

The helper must really be running when the Stop arrives, or the test proves less than it claims. The stopper thread currently waits for `started`, which the main script writes before it launches anything. I make the helper write a second marker, `helping`, and let the stopper wait for that instead. The main script writes `started` first, so `helping` implies `started`. The 90 second deadline of the wait stays below the 2 minute limit of the conversion, and an assertion on `helping` gives a clear message if the helper never came up.

The check that `started` reads exactly `run` keeps its meaning. Only the main script writes to that file, once per run, so a second launch after the Stop would still show up as a second line. If the helper wrote to the same file, the count would mix two processes, and that is why the markers are separate.

The time limit is the other path that kills the group, and it deserves the same fake. A one-byte deck with a base limit of 5 seconds runs into the limit, `ConvertToPdf` must return false, and no process may remain while the converter is still alive. I choose 5 seconds rather than 1 because the test also asserts that the helper ran, and two shells need some room to start on a busy machine. The price is a few seconds of test time. Since two tests need this pair of scripts, one function writes both.

Next is the conversion that ends normally but yields nothing. A fake that exits with status 0 and writes no PDF separates a converter that trusts the exit status from one that looks for the PDF. The header says that the answer is false when no PDF came out, so the expectation follows from the contract and not from a guess about the implementation.

I want the same test to show that one failure does not spoil the converter. The fake tests for a file called `ready`. On the first call the file is absent, the script exits with 0 and the result must be false. The test then creates `ready`, the second call on the same object writes the PDF, and the result must be true with the content `pdf` and a newline. I prefer a marker file to a decision based on the deck's name, because it does not matter how the converter passes the deck along. If the converter retries internally, which it may do with a fresh profile, every attempt within one call still sees the same state.

For a soffice that cannot be started, two inputs are enough: a path that does not exist, and a file without execute permission. Both must give false. Whether the converter notices this when it starts the program or later from the missing PDF is its own business, so the test looks at the result alone.

The private folder is best checked in the Stop test, because an interrupted conversion is the most likely one to leave files behind. Inside the scope I take `WorkFolder()` and expect it to be a directory, which also rules out the empty string that the header uses for a folder that could not be made. Without that check, the later test for absence would pass trivially on an empty path. After the scope ends, the folder must no longer exist. I do not require the whole test root to be empty, since the converter probably keeps a lock and I have no promise about where that lock lives.

The slow fake already contains the shell lines that find the `--outdir` folder and write the PDF there, and the new test with `ready` needs the same lines. I move them into one constant and leave only `sleep 4` in the slow script. The sleep then comes before the argument loop instead of after it, which changes nothing: the PDF still appears about four seconds after the start, so the cases around the one second base limit behave as before.

I leave the profile seed out. A test for it would depend on how the profile folder is passed on the command line, and the header does not say that. The file also uses `std::string` and `std::vector` without including their headers, and as the new helpers lean on strings further, I include both directly. The opening comment lists what the tests cover, so it has to mention leftover processes and failed conversions as well.

@@ -1,5 +1,6 @@
 // The converter's waits on small scripts standing in for soffice: a Stop ends a conversion at
-// once, the time limit grows with the deck, and soffice is found on PATH.
+// once, the time limit grows with the deck, neither leaves a process behind, a conversion that
+// gives no PDF fails, and soffice is found on PATH.
 #include "automation/soffice_converter.h"
 #include "tests/automation/minimal_deck.h"
 #include "tests/automation/process_check.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,32 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The end of a stand-in that converts: writes a PDF for its last argument, the deck, into the
+// folder given after --outdir.
+const char* const kWritePdf =
+    "out=; prev=\n"
+    "for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
+    "name=$(basename \"$prev\")\n"
+    "echo pdf > \"$out/${name%.*}.pdf\"\n";
+
+// A stand-in that never finishes on its own, nor does the child process it starts. Each run adds
+// a line to started; helping appears once the child runs. The child's command line mentions path
+// too, so a search for the stand-in finds both.
+void WriteEndlessScripts(const fs::path& path, const fs::path& started, const fs::path& helping)
+{
+    const std::string helper = path.string() + "-helper";
+    const std::string forever = "while :; do sleep 1; done\n";
+    WriteScript(helper, "echo up > '" + helping.string() + "'\n" + forever);
+    WriteScript(path, "echo run >> '" + started.string() + "'\n'" + helper + "' &\n" + forever);
+}
+
 TEST(SofficeConverter, StopEndsARunningConversionAtOnceAndStartsNoOther)
 {
     TempDir root;
-    const fs::path started = root / "started";
-    // Never finishes on its own; says when it runs.
+    std::string folder;  // the converter's private folder
+    const fs::path started = root / "started", helping = root / "helping";
     const std::string fake = root.slash() + "fake-soffice";
-    WriteScript(fake, "echo run >> '" + started.string() + "'\nwhile :; do sleep 1; done\n");
+    WriteEndlessScripts(fake, started, helping);
     const std::string input = root.slash() + "deck.pptx";
     WriteFileBytes(input, "x");
 
@@ -43,7 +65,7 @@
         SofficeConverter converter(fake, root.slash(), 2min, std::string(), &running);
         std::thread stopper([&] {
             const auto deadline = Clock::now() + 90s;
-            while (!fs::exists(started) && Clock::now() < deadline)
+            while (!fs::exists(helping) && Clock::now() < deadline)
                 std::this_thread::sleep_for(10ms);
             cleared = Clock::now();
             running = 0;
@@ -53,6 +75,7 @@
         const auto ended = Clock::now();
         stopper.join();
         ASSERT_TRUE(fs::exists(started)) << "the stand-in never ran";
+        ASSERT_TRUE(fs::exists(helping)) << "the stand-in's child process never ran";
         const auto afterStop = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *cleared);
         RecordProperty("conversion_end_after_stop_ms", static_cast<int>(afterStop.count()));
         EXPECT_LT(afterStop, 60s) << "the conversion ran on after the Stop";
@@ -61,7 +84,10 @@
         // Stopped: the next conversion does not start soffice at all.
         EXPECT_FALSE(converter.ConvertToPdf(input, &pdf));
         EXPECT_EQ(ReadFileBytes(started), "run\n");
-    }
+        folder = converter.WorkFolder();
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "the private folder was left behind";
     EXPECT_EQ(SurvivorsMentioning(fake), std::vector<std::string>());
 }
 
@@ -71,12 +97,7 @@
 {
     TempDir root;
     const std::string fake = root.slash() + "slow-soffice";
-    WriteScript(fake,
-                "out=; prev=\n"
-                "for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
-                "sleep 4\n"
-                "name=$(basename \"$prev\")\n"
-                "echo pdf > \"$out/${name%.*}.pdf\"\n");
+    WriteScript(fake, std::string("sleep 4\n") + kWritePdf);
     std::vector<minimal_deck::Slide> slides(28, minimal_deck::Slide{"Slide", "C00000"});
     minimal_deck::Write(root / "28-slides.pptx", slides);
     WriteFileBytes(root / "few-bytes.pptx", "x");
@@ -97,6 +118,54 @@
     EXPECT_EQ(SurvivorsMentioning(fake), std::vector<std::string>());
 }
 
+TEST(SofficeConverter, TheTimeLimitEndsTheChildProcessesToo)
+{
+    TempDir root;
+    const fs::path helping = root / "helping";
+    const std::string fake = root.slash() + "fake-soffice";
+    WriteEndlessScripts(fake, root / "started", helping);
+    const std::string input = root.slash() + "deck.pptx";
+    WriteFileBytes(input, "x");
+
+    SofficeConverter converter(fake, root.slash(), 5s);
+    std::string pdf;
+    EXPECT_FALSE(converter.ConvertToPdf(input, &pdf));
+    ASSERT_TRUE(fs::exists(helping)) << "the stand-in's child process never ran";
+    EXPECT_EQ(SurvivorsMentioning(fake), std::vector<std::string>());
+}
+
+TEST(SofficeConverter, FailsWithoutAPdfAndCanConvertAfterwards)
+{
+    TempDir root;
+    const fs::path ready = root / "ready";
+    const std::string fake = root.slash() + "fake-soffice";
+    // Always exits with success, but writes a PDF only once the ready file is there.
+    WriteScript(fake, "[ -e '" + ready.string() + "' ] || exit 0\n" + kWritePdf);
+    const std::string input = root.slash() + "deck.pptx";
+    WriteFileBytes(input, "x");
+
+    SofficeConverter converter(fake, root.slash(), 1min);
+    std::string pdf;
+    EXPECT_FALSE(converter.ConvertToPdf(input, &pdf));
+    WriteFileBytes(ready, "x");
+    ASSERT_TRUE(converter.ConvertToPdf(input, &pdf));
+    EXPECT_EQ(ReadFileBytes(pdf), "pdf\n");
+}
+
+TEST(SofficeConverter, FailsWhenSofficeCannotBeStarted)
+{
+    TempDir root;
+    WriteFileBytes(root / "plain", "not executable");
+    const std::string input = root.slash() + "deck.pptx";
+    WriteFileBytes(input, "x");
+    for (const char* name : {"absent", "plain"}) {
+        SCOPED_TRACE(name);
+        SofficeConverter converter(root.slash() + name, root.slash(), 1min);
+        std::string pdf;
+        EXPECT_FALSE(converter.ConvertToPdf(input, &pdf));
+    }
+}
+
 TEST(FindSoffice, TakesTheFirstExecutableSofficeOnThePath)
 {
     TempDir root;
